wait_for_window always gives the program 30 seconds to map its first window. That is too short on a slow machine or under an instrumented build, and needlessly long where a hung start should fail quickly. Let the caller choose the limit with `--limit SECONDS` before PROGRAM, as a whole number from 1 second up to one day. An unusable value should be refused with a message and exit status 2 before anything is started. Without the option, the limit stays at 30 seconds. The program's own arguments must still reach it untouched, and the usage text should mention the option.

The waiting time is fixed at compile time. `kLimit` is a constant of 30 seconds, and `deadline` is computed from it right after the program is spawned. The only command-line handling is the `argc < 2` check, after which `argv[1]` is taken as the path to start and `argv + 1` as its argument vector. A caller who needs another limit therefore has to change the source and rebuild.

One number cannot suit every use of this command. A program under a sanitizer or on a loaded build machine can need more than 30 seconds to show a window, and then the wait expires although nothing is wrong. In a quick check of a program that normally appears at once, a hang costs the full 30 seconds before it is noticed. The right value depends on the call, so it belongs on the command line.

I considered an environment variable, but `posix_spawn` receives `environ`, so the variable would also be passed to the measured program. An option keeps the setting out of the child's environment. I recognise `--limit` only as the very first argument, because everything from PROGRAM onwards belongs to the program. If I scanned all of `argv`, a program with its own `--limit` option would lose it. A full option parser such as `getopt_long` would be more machinery than one option needs, and some implementations reorder arguments unless told not to.

An index called `first` records where PROGRAM stands: 1 by default, and 3 when the option and its value come before it. The usage check then becomes `argc <= first`, which for `first` equal to 1 is the same condition as `argc < 2`. The spawn call uses `argv[first]` and `argv + first`, so the child still sees its own path as its argument zero. The constant becomes `kDefaultLimit` and only initialises the local `limit`, from which the deadline is computed.

Parsing needs some care. `std::strtol` returns 0 for text without digits and stops silently at trailing characters, so I check the end pointer as well as the range. Zero and negative values are refused, because such a deadline has passed before the program can map anything. An upper bound is also needed: the steady clock usually counts in nanoseconds, and a huge number of seconds would overflow when it is added to the current time. One day, 86400 seconds, is far more than any start-up should take. When the input is too large for `long`, `strtol` returns the largest or smallest `long`, and the range check rejects both, so `errno` need not be examined.

Take `wait_for_window --limit 120 ./viewer --limit 5`. Under the present lines `argv[1]` is `--limit`, so the tool tries to start a file of that name, which normally fails with the message that it cannot start the program and status 2. Under the new lines `limit` becomes 120 seconds, `first` becomes 3, and `./viewer` receives `--limit 5` as its own arguments. With plain `wait_for_window ./viewer`, `first` stays 1 and the deadline is 30 seconds after the spawn, exactly as today.

The error cases split in two. `--limit` with no value, or with `abc`, `5s`, `0` or `86401`, prints a message that names the accepted range and returns 2. `--limit 5` with no program after it falls through to the usage text, also with status 2. Both happen before `XOpenDisplay`, so a mistyped call is reported even where no X server runs. One behaviour does change for existing calls: a program file named exactly `--limit` in the current directory now has to be given as `./--limit`. I accept that, since such a name is very unlikely.

A test should pin down the refused values with their status 2, which needs no display. It should also check that 1 and 86400 are accepted, and that an argument spelled `--limit` after PROGRAM reaches the program. With a display, a program that never maps a window and a limit of 1 should give status 1 after roughly a second. The comment at the top has to describe the option and the default, because it is the only documentation next to the usage text.

@@ -1,7 +1,9 @@
-// wait_for_window PROGRAM [ARG...]: starts PROGRAM in the X server of DISPLAY, returns as
-// soon as it maps its first top-level window, then ends it (SIGKILL) and reaps it. Timing
-// this whole command times the program's start-up to its first shown window. Exit status 0
-// when a window was mapped within the limit.
+// wait_for_window [--limit SECONDS] PROGRAM [ARG...]: starts PROGRAM in the X server of
+// DISPLAY, returns as soon as it maps its first top-level window, then ends it (SIGKILL) and
+// reaps it. Timing this whole command times the program's start-up to its first shown window.
+// Exit status 0 when a window was mapped within the limit, which is 30 seconds unless --limit
+// gives another whole number of seconds. --limit counts only before PROGRAM; what follows
+// PROGRAM is passed on to it unchanged.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,12 +15,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
 
-constexpr auto kLimit = std::chrono::seconds(30);
+constexpr auto kDefaultLimit = std::chrono::seconds(30);
+// One day; also keeps the deadline well inside the range of the clock.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxLimitSeconds. Returns false and leaves
+// *limit alone when the text is anything else.
+bool ParseLimit(const char* text, std::chrono::seconds* limit) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as the nearest long, so this refuses it too.
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 long WindowPid(Display* display, Window window) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -39,8 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wait_for_window PROGRAM [ARG...]\n");
+  std::chrono::seconds limit = kDefaultLimit;
+  int first = 1;  // Index of PROGRAM in argv.
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    if (argc < 3 || !ParseLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "wait_for_window: --limit takes a whole number of seconds, 1 to %ld\n",
+                   kMaxLimitSeconds);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: wait_for_window [--limit SECONDS] PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -54,12 +81,12 @@
 
   unsetenv("QT_QPA_PLATFORM");
   pid_t child = 0;
-  if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+  if (posix_spawn(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
     std::perror("wait_for_window: cannot start the program");
     return 2;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool mapped = false;
   while (!mapped && std::chrono::steady_clock::now() < deadline) {
     while (!mapped && XPending(display) > 0) {
